The tests for the achievement, counter and point tables write CSV rows as strings in which a value's column is shown only by counting commas. A miscount moves a value into a neighbouring column, and a test about hidden rows can then still pass for the wrong reason. Each value in these rows should state the column it belongs to, and a wrong column name should fail the test. The loaders must receive the same text as today. The achievement row that fills all fifteen columns, and the point rewards, should have every column read back.

The tests hand their tables to the loaders as literal CSV lines. The achievement header has fifteen columns, and most rows care about four or five of them, so a typical row is `1,n1,,A,a1,,,,,,,,true`. The eight commas between `a1` and `true` are the only thing that says `true` is the `is_show` cell. To check such a row, a reader has to count commas against a header that is declared elsewhere.

This matters most in `HiddenRowsAreDroppedWithoutANumber`. Its third row is `3,,,A,a1,,,,,,,,false`, and the expectation is that the row disappears. If one comma were missing, `false` would land under `reward_rank` and the row would have no `is_show` cell at all. The row would very probably still be dropped, because an empty `is_show` cell already hides one. The test would then pass without having tested the word `false`. The same holds for the row whose cell is `1`.

So I want each value written next to its column name, with the commas derived from the header. I add a small class, `TableText`, which is constructed from the list of columns and writes the header line first. Its `Row` takes pairs of column and text, finds each column's position, and places the text there. The header and the rows then come from one list and cannot drift apart.

The text the loaders read has to stay exactly as it is, because these tests also depend on row length. The first counter row, `3,1,old`, deliberately stops after three of eight cells. If the class always padded rows to the header's width, that case would silently turn into a different one. I therefore let a row end at the furthest column it names, and I write the unnamed columns before that one as empty cells.

That rule reproduces the present rows. For the first achievement row, the test names `guid`, `name`, `type_1`, `type_2` and `is_show`. Counting from zero, `is_show` is position 12, so the line gets thirteen cells and reads `1,n1,,A,a1,,,,,,,,true`, which is the literal used today. In the counter-cell test the furthest column is `counter` at position 14. Case 0 becomes `0,,,T,t,,,,,,,,true,,3;5;`, again the same string as the present concatenation gives.

An explicitly empty cell needs care. The second hidden row ends in a comma because its `is_show` cell is present but empty, and the point row for 100 does the same with `is_open`. Naming the column with an empty text has to extend the row that far. Placing the text by resizing the line to the column's position does this: `{ "b", "" }` in a table of `a`, `b`, `c` and `d` gives a line of one comma.

I considered a struct with one member per achievement column, filled through designated initialisers. It would catch a misspelt column at compile time, which is attractive. However, a plain string member cannot tell an empty cell from an unnamed one, so the row length would be lost, and the counter and point tables would each need a struct of their own. A list of pairs serves all three tables with one piece of code.

The price is that a wrong name is only found when the test runs, so it must not pass quietly. `Row` reports a test failure when a column is unknown. It does the same when a column is named twice, since a copied pair whose name was not changed would otherwise overwrite the earlier value. A text containing a comma or a line end is reported as well, because it would shift the cells behind it and bring back the very problem I am removing. None of the present cells contains one; the counter lists use semicolons.

Those guards and the row-length rule are now things the other tests lean on, so they get a test of their own. It checks that cells given out of order go under their columns, that the row stops at the furthest named one, and that each of the three mistakes produces its failure. For the latter I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. The braces of the initialiser lists sit inside the call's parentheses, so their commas do not split the macro's arguments.

In `ManyRowsAreNumberedAsTheRuleSays` only the way a row is written changes. The calls to `random` keep their order and number, so the fixed seed still produces the same guids, names and hidden rows, and the model's bookkeeping is untouched. Finding a column is a linear search over fifteen short names, done five times per row for 3000 rows in each of two loads, which is cheap enough that an index would be wasted effort.

Saving is shared too. The fixture gains `Save`, which writes the text as a `.csv` file and returns the path without the extension, the form the loaders are already given. It goes through the existing `File` and `folder.Path`, so the two loads of the random test still use the separate names `ach0` and `ach1`. That matters, because a table's first read leaves a binary copy beside the CSV that would shadow a later rewrite under the same name.

Once the columns are named, it becomes obvious which ones are written and never looked at. The row for guid 65543 fills all fifteen, yet its `guid`, `desc`, `type_1`, `type_2`, `is_show` and `counter` are not checked on the loaded record. I add those checks. The stored guid is 65543 - 65536 = 7, the texts are `d`, `T` and `t`, and the counter cell `3;;5` gives 3, 0 and 5, as the counter-cell test already establishes for the same text.

The point rewards have a similar gap: `item_num` is never read back, and `item_id` is checked only for the first reward. Checking that the 100-point reward has `item_num` 2, and that the rewards at 200 and 300 carry items 2 and 3, shows that whole records move when the list is sorted, not just their points. The existing expectations all stay as they are.

I keep the class in this file rather than in the shared fixture header. Tests of other tables may well have the same trouble with commas, but moving it there would be a decision for all of them, and nothing here requires it. It sits in the anonymous namespace, so its names cannot clash with another test's at link time.

@@ -9,15 +9,83 @@
 
 #include "TableTestFolder.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One cell of a row: the column it belongs to and its text.
+struct NamedCell {
+    std::string column;
+    std::string text;
+};
+
+// The CSV text of one table, header included, built from rows that name their columns. A row ends
+// at the furthest column it names, so a test can still write rows shorter than the header; the
+// unnamed columns before that one are left empty.
+class TableText {
+public:
+    explicit TableText(std::vector<std::string> columns)
+        : m_columns(std::move(columns))
+    {
+        AddLine(m_columns);
+    }
+
+    // The cells may come in any order. A cell that cannot be placed as written fails the test.
+    void Row(std::initializer_list<NamedCell> cells)
+    {
+        std::vector<std::string> line;
+        std::vector<bool> named(m_columns.size());
+        for (const NamedCell& cell : cells) {
+            auto column = std::find(m_columns.begin(), m_columns.end(), cell.column);
+            if (column == m_columns.end()) {
+                ADD_FAILURE() << "no column " << cell.column;
+                continue;
+            }
+            size_t at = size_t(column - m_columns.begin());
+            if (named[at])
+                ADD_FAILURE() << "column " << cell.column << " named twice";
+            // A separator inside a cell would shift every cell behind it.
+            if (cell.text.find_first_of(",\r\n") != std::string::npos)
+                ADD_FAILURE() << "separator in column " << cell.column;
+            named[at] = true;
+            if (line.size() <= at)
+                line.resize(at + 1);
+            line[at] = cell.text;
+        }
+        AddLine(line);
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    void AddLine(const std::vector<std::string>& cells)
+    {
+        for (size_t i = 0; i < cells.size(); ++i)
+            m_text += (i ? "," : "") + cells[i];
+        m_text += "\r\n";
+    }
+
+    std::vector<std::string> m_columns;
+    std::string m_text;
+};
 
 class AchievementTables : public TableTest {
 protected:
+    // Writes the table as "<name>.csv" and returns its path without extension.
+    std::string Save(const std::string& name, const TableText& table)
+    {
+        File(name + ".csv", table.Text());
+        return folder.Path(name);
+    }
+
     void FreeTables() override
     {
         FreeAchievementTable();
@@ -26,13 +94,38 @@
     }
 };
 
-const char* const kAchievementHeader = "guid,name,desc,type_1,type_2,icon,point,reward_item,item_num,reward_money,"
-                            "reward_exp,reward_rank,is_show,level,counter";
+const std::vector<std::string> kAchievementColumns = {
+    "guid", "name", "desc", "type_1", "type_2", "icon", "point", "reward_item", "item_num", "reward_money",
+    "reward_exp", "reward_rank", "is_show", "level", "counter",
+};
+const std::vector<std::string> kCounterColumns = {
+    "counter_id", "counter_type", "counter_mini_desc", "need_counter_desc", "counter_desc", "is_show",
+    "counter_num_mix", "counter_num_max",
+};
+const std::vector<std::string> kPointColumns = { "ac_point", "item_id", "item_num", "is_open" };
+
+// The other tests trust the rows they write, so the writing is pinned first.
+TEST(AchievementTableText, CellsGoUnderTheirColumns)
+{
+    const std::vector<std::string> columns = { "a", "b", "c", "d" };
+    TableText table(columns);
+    table.Row({ { "c", "3" }, { "a", "1" } });
+    // An empty cell that is named still counts towards the row's length.
+    table.Row({ { "b", "" } });
+    EXPECT_EQ(table.Text(), "a,b,c,d\r\n1,,3\r\n,\r\n");
+
+    EXPECT_NONFATAL_FAILURE(table.Row({ { "e", "1" } }), "no column e");
+    EXPECT_NONFATAL_FAILURE(table.Row({ { "a", "1" }, { "a", "2" } }), "column a named twice");
+    EXPECT_NONFATAL_FAILURE(table.Row({ { "a", "1,2" } }), "separator in column a");
+}
 
 TEST_F(AchievementTables, CategoriesAreNumberedSubCategoryFirst)
 {
-    LoadAchievementTable(Csv("ach", { kAchievementHeader, "1,n1,,A,a1,,,,,,,,true", "2,n2,,A,a2,,,,,,,,TRUE",
-                                      "3,n3,,B,b1,,,,,,,,True" }).c_str());
+    TableText table(kAchievementColumns);
+    table.Row({ { "guid", "1" }, { "name", "n1" }, { "type_1", "A" }, { "type_2", "a1" }, { "is_show", "true" } });
+    table.Row({ { "guid", "2" }, { "name", "n2" }, { "type_1", "A" }, { "type_2", "a2" }, { "is_show", "TRUE" } });
+    table.Row({ { "guid", "3" }, { "name", "n3" }, { "type_1", "B" }, { "type_2", "b1" }, { "is_show", "True" } });
+    LoadAchievementTable(Save("ach", table).c_str());
     struct Expected {
         const char* name;
         const char* parent;
@@ -113,13 +206,14 @@
     // The model is not reset between the two loads: the second load must continue the numbering
     // and lengthen the lists left by the first.
     for (int32_t load = 0; load < 2; ++load) {
-        std::string text = std::string(kAchievementHeader) + "\r\n";
+        TableText table(kAchievementColumns);
         for (int32_t row = 0; row < 3000; ++row) {
             int32_t guid = int32_t(random() % 2000);
             const std::string& type1 = names[random() % names.size()];
             const std::string& type2 = random() % 8 ? names[random() % names.size()] : type1;
             bool shown = random() % 5 != 0;
-            text += std::to_string(guid) + ",n,," + type1 + "," + type2 + ",,,,,,,," + (shown ? "true" : "0") + "\r\n";
+            table.Row({ { "guid", std::to_string(guid) }, { "name", "n" }, { "type_1", type1 }, { "type_2", type2 },
+                        { "is_show", shown ? "true" : "0" } });
             if (!shown)
                 continue;
             guids[type1].push_back(guid);
@@ -130,8 +224,7 @@
             file(Entry { type1, type2, 0, guid }, subKnown);
             file(Entry { "", type1, 0, guid }, known);
         }
-        File("ach" + std::to_string(load) + ".csv", text);
-        LoadAchievementTable(folder.Path("ach" + std::to_string(load)).c_str());
+        LoadAchievementTable(Save("ach" + std::to_string(load), table).c_str());
     }
     auto same = [](const AchievementCategory& got, const Entry& want) {
         return want.parent == got.parent.Text() && want.name == got.name.Text() && got.index == want.index &&
@@ -163,8 +256,12 @@
     // The cells "1", empty and "false" all hide a row; the first test shows that "true" counts in
     // any of three spellings. The hidden rows use up no index, so b1 from the fourth row is entry
     // 0.
-    LoadAchievementTable(Csv("ach", { kAchievementHeader, "1,,,A,a1,,,,,,,,1", "2,,,A,a1,,,,,,,,", "3,,,A,a1,,,,,,,,false",
-                                      "4,,,B,b1,,,,,,,,true" }).c_str());
+    TableText table(kAchievementColumns);
+    table.Row({ { "guid", "1" }, { "type_1", "A" }, { "type_2", "a1" }, { "is_show", "1" } });
+    table.Row({ { "guid", "2" }, { "type_1", "A" }, { "type_2", "a1" }, { "is_show", "" } });
+    table.Row({ { "guid", "3" }, { "type_1", "A" }, { "type_2", "a1" }, { "is_show", "false" } });
+    table.Row({ { "guid", "4" }, { "type_1", "B" }, { "type_2", "b1" }, { "is_show", "true" } });
+    LoadAchievementTable(Save("ach", table).c_str());
     EXPECT_EQ(AchievementTableMap.Count(), 1);
     EXPECT_EQ(GetAchievementInfo(1), nullptr);
     EXPECT_EQ(AchievementTypeMap.Find("A"), nullptr);
@@ -178,12 +275,27 @@
 {
     // The guid is cut to 16 bits: 65543 - 65536 = 7, so both rows share one key and the later one
     // is kept. The reward item narrows the same way, 70001 - 65536 = 4465.
-    LoadAchievementTable(Csv("ach", { kAchievementHeader, "7,old,,T,t,,,,,,,,true",
-                                      "65543,new,d,T,t,Icons.Ach,30,70001,2,100,200,3,true,300,3;;5" }).c_str());
+    TableText table(kAchievementColumns);
+    table.Row({ { "guid", "7" }, { "name", "old" }, { "type_1", "T" }, { "type_2", "t" }, { "is_show", "true" } });
+    // The later row fills every column, and each is read back below.
+    table.Row({ { "guid", "65543" }, { "name", "new" }, { "desc", "d" }, { "type_1", "T" }, { "type_2", "t" },
+                { "icon", "Icons.Ach" }, { "point", "30" }, { "reward_item", "70001" }, { "item_num", "2" },
+                { "reward_money", "100" }, { "reward_exp", "200" }, { "reward_rank", "3" }, { "is_show", "true" },
+                { "level", "300" }, { "counter", "3;;5" } });
+    LoadAchievementTable(Save("ach", table).c_str());
     AchievementTableInfo* info = GetAchievementInfo(7);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info, GetAchievementInfo(65543));
+    EXPECT_EQ(info->guid, 7);
     EXPECT_STREQ(info->name.Text(), "new");
+    EXPECT_STREQ(info->desc.Text(), "d");
+    EXPECT_STREQ(info->type_1.Text(), "T");
+    EXPECT_STREQ(info->type_2.Text(), "t");
+    EXPECT_TRUE(info->is_show);
+    const uint16_t counterIds[] = { 3, 0, 5 };
+    ASSERT_EQ(info->counter.Count(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(info->counter[i], counterIds[i]) << i;
     EXPECT_STREQ(info->icon.Text(), "Icons.Ach");
     EXPECT_EQ(info->point, 30);
     EXPECT_EQ(info->reward_item, 4465);
@@ -216,13 +328,13 @@
     const CounterCase cases[] = {
         { "3;5;", { 3, 5 } }, { "3;;5", { 3, 0, 5 } }, { "", {} }, { " 65537", { 1 } },
     };
-    std::string text = std::string(kAchievementHeader) + "\r\n";
+    TableText table(kAchievementColumns);
     // The case number doubles as the guid, so case i is read back with GetAchievementInfo(i), guid
     // 0 included.
     for (size_t i = 0; i < std::size(cases); ++i)
-        text += std::to_string(i) + ",,,T,t,,,,,,,,true,," + cases[i].cell + "\r\n";
-    folder.Write("ach.csv", text);
-    LoadAchievementTable(folder.Path("ach").c_str());
+        table.Row({ { "guid", std::to_string(i) }, { "type_1", "T" }, { "type_2", "t" }, { "is_show", "true" },
+                    { "counter", cases[i].cell } });
+    LoadAchievementTable(Save("ach", table).c_str());
     for (size_t i = 0; i < std::size(cases); ++i) {
         const AchievementTableInfo* info = GetAchievementInfo(int32_t(i));
         ASSERT_NE(info, nullptr);
@@ -236,12 +348,12 @@
 {
     // The id 65539 narrows to 3 and so replaces the first row, which stops after three cells; the
     // type 258 narrows to 2.
-    LoadAchievementcounterTable(Csv("counter", {
-        "counter_id,counter_type,counter_mini_desc,need_counter_desc,counter_desc,is_show,counter_num_mix,"
-        "counter_num_max",
-        "3,1,old",
-        "65539,258,kill,true,kill ten,TRUE,1,10",
-    }).c_str());
+    TableText table(kCounterColumns);
+    table.Row({ { "counter_id", "3" }, { "counter_type", "1" }, { "counter_mini_desc", "old" } });
+    table.Row({ { "counter_id", "65539" }, { "counter_type", "258" }, { "counter_mini_desc", "kill" },
+                { "need_counter_desc", "true" }, { "counter_desc", "kill ten" }, { "is_show", "TRUE" },
+                { "counter_num_mix", "1" }, { "counter_num_max", "10" } });
+    LoadAchievementcounterTable(Save("counter", table).c_str());
     const AchievementCounterInfo* counter = GetAchievementCounterInfo(3);
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->counter_id, 3);
@@ -260,14 +372,21 @@
 {
     // The rows are out of order on purpose: 300, 100, 200 must come back as 100, 200, 300. The
     // empty is_open cell reads as false.
-    LoadAchievementPointTable(Csv("points", { "ac_point,item_id,item_num,is_open", "300,3,1,true", "100,70001,2,",
-                                              "200,2,1,true" }).c_str());
+    TableText table(kPointColumns);
+    table.Row({ { "ac_point", "300" }, { "item_id", "3" }, { "item_num", "1" }, { "is_open", "true" } });
+    table.Row({ { "ac_point", "100" }, { "item_id", "70001" }, { "item_num", "2" }, { "is_open", "" } });
+    table.Row({ { "ac_point", "200" }, { "item_id", "2" }, { "item_num", "1" }, { "is_open", "true" } });
+    LoadAchievementPointTable(Save("points", table).c_str());
     ASSERT_EQ(AchievementPointList.Count(), 3);
+    // The items show that whole records are put in order, not their points alone.
     EXPECT_EQ(GetAchievementPointInfo(0)->ac_point, 100);
     EXPECT_EQ(GetAchievementPointInfo(0)->item_id, 4465);
+    EXPECT_EQ(GetAchievementPointInfo(0)->item_num, 2);
     EXPECT_FALSE(GetAchievementPointInfo(0)->is_open);
     EXPECT_EQ(GetAchievementPointInfo(1)->ac_point, 200);
+    EXPECT_EQ(GetAchievementPointInfo(1)->item_id, 2);
     EXPECT_EQ(GetAchievementPointInfo(2)->ac_point, 300);
+    EXPECT_EQ(GetAchievementPointInfo(2)->item_id, 3);
     EXPECT_TRUE(GetAchievementPointInfo(2)->is_open);
     EXPECT_EQ(GetAchievementPointInfo(3), nullptr);
     FreeAchievementPointTable();
